The link tests check which bytes a reply, a block size or a full packet read delivers, but not how soon the read returns once those bytes are there. A read that waited out the interval after a complete frame would still pass, although a block transfer repeats the packet read for each 200 bytes of data and would slow down badly. Please have the tests fail when such a read lingers after its last byte. They should also hold the read of a block's last piece to a prompt end when the read interval is very long. The new checks must stay reliable on a loaded machine.

The packet read is the hot path of a transfer. A full packet is 201 bytes for 200 bytes of data, and the wire format allows blocks of just under 0x240000 bytes, so the largest block needs close to 11,800 packet reads. At 115200 baud and 10 bit times per byte, a packet takes about 17 ms on the line. If each read also waited out the protocol's 50 ms interval after its last byte, the largest block would take nearly ten minutes longer.

The present checks on full packets would not notice that. `PacketReadStopsAtOneFullPacketAndKeepsTheRest` writes 208 bytes and compares the contents of two reads. A `GetPacket` that collects 201 bytes, sits idle for 50 ms and then returns gives the same two results as one that returns immediately. The size checks just before it have the same blind spot, because they compare the return value, `size` and `status` but no time. I expect the link already behaves well here, so this is about protecting that behaviour and not about repairing the link.

Measuring against the default time-outs would be fragile. The difference between a good read and a lingering one would be about 50 ms, and a busy machine can lose that much to scheduling alone. Instead I make the wrong behaviour very expensive: `SetReadTimeOut` accepts any values, so the timed tests set both the interval and the read constant to 10000 ms and allow each read 5000 ms. A correct read needs only a small part of that limit, while a read that waits out either value takes at least twice the limit. The long wait is paid only when a check fails, so the suite stays fast in the normal case.

Take a reply frame of three bytes, FF 01 FF. With the long values and a multiplier of 10, the whole read may take 10000 + 10 * 3 = 10030 ms. A `ReadCmd` that returns on the third byte yields 0xFF01 almost at once and passes. One that waits for a quiet line yields the same 0xFF01 after about 10 seconds, which a comparison of the code alone accepts and the 5000 ms limit rejects. The five-byte size frame for 1234 works the same way.

For full packets I write 402 bytes in one go and time two reads separately. The first must return with further data already waiting behind it, and the second must return with nothing behind it. The second is the revealing one, because only there could a read sit waiting for a byte that never comes. I still compare both contents, so a read that returned early with too few bytes would fail as well.

The block's last piece needs its own check, because `GetPacketExpecting` cannot stop blindly at the expected count: a camera may pad the piece to a full packet. The link's contract is a look of a few byte times for padding, not a wait for the interval. The existing test already sends three late bytes and expects them in the next read, which does bound the look under the default time-outs. What I add is that the look stays short when the interval is 10000 ms. I time both 50 bytes and the padded 201 bytes while expecting 50, and compare status and contents too.

Timing goes through one small template that takes a callable and returns elapsed milliseconds from `steady_clock`, so a change of the system clock cannot disturb it. A plain integer also makes a failed `EXPECT_LT` readable, since the message then shows milliseconds. The file already uses `std::chrono`, so no further include is needed.

I leave truncated frames and silence out of these timed cases. There the link is supposed to wait, and with 10000 ms time-outs such a case would cost ten seconds on every correct run. The new tests set the time-outs on the fixture's own `link`, which googletest builds afresh for each test, so the long values cannot reach the neighbouring tests.

@@ -59,6 +59,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// For the tests of how soon a read ends: the time-outs they set, and the time a read may take.
+// A read that waits a time-out out although its bytes are all there goes far past the limit;
+// one that ends with its last byte stays far below it, on a loaded machine too.
+constexpr std::uint32_t kLongTimeOutMs = 10000;
+constexpr long long kPromptMs = 5000;
+
+template <typename Call>
+long long elapsedMs(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 class CZelCommOnPty : public ::testing::Test {
@@ -162,11 +176,37 @@
     }
 }
 
+TEST_F(CZelCommOnPty, CodeAndSizeReadsEndWithTheirLastByte) {
+    link.SetReadTimeOut(kLongTimeOutMs, 10, kLongTimeOutMs, 10, 5);
+    pty.write(codeFrame(wire::RPL_ACCEPTED));
+    std::uint16_t code = 0;
+    EXPECT_LT(elapsedMs([&] { code = link.ReadCmd(); }), kPromptMs);
+    EXPECT_EQ(code, wire::RPL_ACCEPTED);
+    pty.write(sizeFrame(1234));
+    std::uint32_t size = 0;
+    std::uint32_t status = 99;
+    EXPECT_LT(elapsedMs([&] { link.GetIMGSize(size, status); }), kPromptMs);
+    EXPECT_EQ(size, 1234u);
+    EXPECT_EQ(status, 0u);
+}
+
 TEST_F(CZelCommOnPty, PacketReadStopsAtOneFullPacketAndKeepsTheRest) {
     const Bytes line = counting(201 + 7);
     pty.write(line);
     EXPECT_EQ(readPacket(), Bytes(line.begin(), line.begin() + 201));
     EXPECT_EQ(readPacket(), Bytes(line.begin() + 201, line.end()));
+}
+
+// A block is a long run of full packets: a wait behind each would slow the whole transfer.
+TEST_F(CZelCommOnPty, FullPacketReadsEndWithTheirLastByte) {
+    link.SetReadTimeOut(kLongTimeOutMs, 10, kLongTimeOutMs, 10, 5);
+    pty.write(counting(2 * 201));
+    Bytes first;
+    Bytes second;
+    EXPECT_LT(elapsedMs([&] { first = readPacket(); }), kPromptMs);
+    EXPECT_LT(elapsedMs([&] { second = readPacket(); }), kPromptMs);
+    EXPECT_EQ(first, counting(201));
+    EXPECT_EQ(second, counting(201, 201));
 }
 
 TEST_F(CZelCommOnPty, PacketReadEndsWhenTheLineGoesQuiet) {
@@ -220,6 +260,22 @@
     EXPECT_EQ(readPacket(), counting(3, 50));
 }
 
+// The look for padding behind the last piece stays short when the read interval is long.
+TEST_F(CZelCommOnPty, ExpectingReadDoesNotWaitOutALongInterval) {
+    link.SetReadTimeOut(kLongTimeOutMs, 10, kLongTimeOutMs, 10, 5);
+    for (const std::size_t sent : {std::size_t{50}, std::size_t{201}}) {
+        pty.write(counting(sent));
+        std::uint32_t count = 0;
+        std::uint32_t status = 99;
+        std::uint8_t buffer[kPacketBufferBytes];
+        const long long took =
+            elapsedMs([&] { link.GetPacketExpecting(count, status, buffer, 50); });
+        EXPECT_LT(took, kPromptMs) << sent << " bytes sent";
+        EXPECT_EQ(status, 0u) << sent << " bytes sent";
+        EXPECT_EQ(Bytes(buffer, buffer + count), counting(sent));
+    }
+}
+
 TEST_F(CZelCommOnPty, PacketReadGivesNothingWhenNothingCame) {
     link.SetReadTimeOut(50, 1, 20, 10, 5);
     EXPECT_TRUE(readPacket().empty());
